The dialogs that LayOutDialog builds have no way to take their text elsewhere. A user who meets a failure dialog and wants to describe it to support has to retype the message, and two of the result dialogs share the caption "Dialog", so the caption alone does not identify them.

Make the standard Copy key (Ctrl+C) put the open dialog on the clipboard as plain text, in the style of a system message box: caption, texts and current settings, then button labels. The values copied should be those showing at that moment. When the port field has the focus, Copy should keep acting on the field.

LayOutDialog turns a template into widgets: it measures the units, calls CreateControl for each entry of t.controls, and then fixes the dialog's size. Nothing in that sequence reacts to the keyboard beyond what the Qt widgets do themselves. With the focus on a push button, Ctrl+C therefore does nothing, and the message in the dialog cannot leave it.

This matters most for the result dialogs. Some of their texts run to more than one sentence, and the captions do not always help: kVerifyMismatchCaption and kUpdateFailedCaption are both "Dialog". A user who passes on only the caption has not said whether the file differs from the radio or the update could not be done. The system's own message boxes have long answered Copy with their full text, so users may well try the key here too.

The right place is LayOutDialog. The dialog class in the application calls it from its constructor with the template it looked up, so a shortcut installed there reaches each dialog built from a table. Doing it per template would need a new field in DialogTemplate, which is declared in the header, and I see no dialog that should be left out.

The simplest source for the text would be the template itself, since every ControlTemplate has a text pointer. I reject that because the table holds only the starting state. The Setup dialog has a port choice and a check box that the user changes, and the About box has labels with ids of their own, which are probably filled in after the layout. A copy taken from the table could then disagree with the screen, which is worse than no copy. So I read the widgets when the key is pressed.

To find the widgets I use what CreateControl already leaves on them. It sets the property "controlId" on every control, including those with IDC_STATIC, while the object name is set only when the id is not IDC_STATIC. The message labels matter most here and may have no name, so the property is the right test. It also skips any direct child that did not come from the template.

The order of the result needs a decision. The Setup table starts with the OK and Cancel buttons, so a plain walk would put "OK" ahead of the text that it answers. DialogAsText therefore collects buttons in one list and everything else in another, and puts the buttons last. Within each list the order is that of creation, which is the table order. This gives the table order a second meaning besides the tab order, so the comment above kSetup has to say so.

Each kind of control needs its own reading. A label gives its text, a combo gives its current text, and a check box gives "[x] " or "[ ] " followed by its label, because the label without the mark would hide the setting. A label that holds only a pixmap has an empty text, so icons drop out through the isEmpty test and leave no blank line in the body.

Button and check box texts have one trap. Qt treats '&' in them as the mnemonic marker, so text() can return characters that the user does not see as such. WithoutMnemonic drops a single marker and keeps one character of a pair: "&Save && Close" becomes "Save & Close", and "OK" stays "OK". Label texts do not go through it, because a label without a buddy shows an ampersand literally. Nothing in CreateControl's closing lines gives a label a buddy, and I do not add one.

Take a dialog with the caption "Dialog", one label holding kVerifyMismatchText and an OK button. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 hyphens, "Dialog", a rule, "The selected file does not match the contents of the radio's Flash Memory system.", a rule, "OK", and a final rule, each on its own line. That text identifies the dialog without help from the caption.

For the Setup dialog, suppose the combo shows COM1, the "Stop On Errors" box is ticked and the focus is on Cancel. The body then contains the static texts, a line "COM1" and a line "[x] Stop On Errors", and the button line reads "OK   Cancel" with three spaces between the labels. If the user clears the check box and presses the key again, that line becomes "[ ] Stop On Errors", because nothing is stored between two presses.

The editable port field is the one place where Copy already has a meaning. Qt sends a ShortcutOverride event to the focused widget before it activates a shortcut, and a line edit accepts that event for Copy. While the user is typing a port name, Ctrl+C therefore still copies the selection in the field, and I need no special case for the combo. The default context of QShortcut is the window, so the key works from any other control of the active dialog.

I considered making the labels selectable with the mouse instead. That would change how they take the focus and how the cursor looks over them, and the user would still have to collect the caption and each label separately. One shortcut is both less intrusive and more complete. A visible Copy button would need room in every template and would move the existing layout.

Lifetime is simple. The QShortcut is a child of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The shortcut is not a widget: it takes no space, it does not enter the tab order, and a search for child widgets does not return it. Geometry, names and the returned DialogUnits all stay as they are, which existing tests of the layout probably rely on.

A test should show a dialog, give a button the focus, send the Copy key and compare the clipboard with the expected text. One case should use a result dialog, where the caption, the message and "OK" appear between rules. Another should change the combo and the check box first, to prove that live values are read. A third should focus the port field with part of its text selected and check that only the selection is copied. The text of a label altered after the layout is worth one more assertion, since that is the reason for reading widgets and not the table.

@@ -4,7 +4,9 @@
  * sets the dialog font, measures DialogUnits from that font, has CreateControl build, place and
  * name each control, then fixes the dialog's size. The font has to be set before the units are
  * measured, since unit sizes and the combo list's row count both come from it. Other code finds
- * controls again by the object name "ctl<id>" or the "controlId" property.
+ * controls again by the object name "ctl<id>" or the "controlId" property. Every dialog also gets
+ * a Copy shortcut, which puts its caption, its texts and settings as they stand at that moment, and
+ * its button labels on the clipboard as plain text.
  */
 #include "dlgtemplates.h"
 
@@ -12,10 +14,15 @@
 #include "resultdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,7 +36,13 @@
 // Icons are shown at their own size, whatever room the template gives them.
 constexpr int ICON_PIXELS = 32;
 
-// Controls are created in table order, which Qt also takes as the starting tab order. The combo's
+// A copied dialog looks like a copied system message box: rules of hyphens set its parts apart, and
+// a gap of spaces its button labels.
+constexpr int COPY_RULE_LENGTH = 27;
+constexpr int COPY_BUTTON_GAP = 3;
+
+// Controls are created in table order, which Qt also takes as the starting tab order. A copied
+// dialog lists its texts in that order too, so each table keeps them in reading order. The combo's
 // 42-unit height includes its dropped list.
 const std::array kSetup{
     ControlTemplate{K::DefPushButton, IDOK, "OK", 129, 19, 50, 14},
@@ -108,6 +121,67 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// A button's text as the user sees it, without the mnemonic markers: "&Save && Close" gives
+// "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (QChar ch : text) {
+        // An '&' right after a marker is a literal one, so it is kept.
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker) plain += ch;
+    }
+    return plain;
+}
+
+// What a control other than a push button adds to a copied dialog. It is read from the widget, not
+// from the template, so it is what the dialog shows now. An icon gives an empty string.
+QString ControlAsText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return mark + WithoutMnemonic(check->text());
+    }
+    return {};
+}
+
+// The whole dialog as plain text: caption, texts and settings, button labels, with a rule before,
+// between and after them.
+QString DialogAsText(const QWidget* dialog) {
+    QStringList body;
+    QStringList buttons;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        // Only controls that came from the template carry the property.
+        if (!w->property("controlId").isValid()) continue;
+        // Most tables start with their buttons, but the text they answer has to come first.
+        if (auto* button = qobject_cast<const QPushButton*>(w)) {
+            buttons << WithoutMnemonic(button->text());
+            continue;
+        }
+        const QString text = ControlAsText(w);
+        if (!text.isEmpty()) body << text;
+    }
+
+    const QChar newline = QLatin1Char('\n');
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    const QString gap(COPY_BUTTON_GAP, QLatin1Char(' '));
+    const QStringList parts{dialog->windowTitle(), body.join(newline), buttons.join(gap)};
+    QString copy = rule + newline;
+    for (const QString& part : parts) copy += part + newline + rule + newline;
+    return copy;
+}
+
+// Qt offers the key to the focused widget first, so the port combo's text field still copies its
+// own selection; from any other control the whole dialog is copied.
+void AddCopyShortcut(QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(DialogAsText(dialog));
+    });
 }
 
 QWidget* CreateControl(QWidget* dialog, const ControlTemplate& c, const DialogUnits& units) {
@@ -167,7 +241,7 @@
     w->setGeometry(box);
     w->setProperty("controlId", c.id);
     // Static controls get no object name, so GetDlgItem cannot find them; every control still
-    // carries "controlId".
+    // carries "controlId", by which DialogAsText knows it.
     if (c.id != IDC_STATIC) w->setObjectName(ControlObjectName(c.id));
     return w;
 }
@@ -221,6 +295,7 @@
 
     DialogUnits units(dialog->font());
     for (const auto& c : t.controls) CreateControl(dialog, c, units);
+    AddCopyShortcut(dialog);
     // The template size becomes a fixed size, so the user cannot resize the dialog.
     dialog->setFixedSize(units.Size(t.cx, t.cy));
     return units;
